A planetary line set from samples computed elsewhere can lack a latitude at some longitudes, and the crossing search handles such gaps badly. A crossing between the first two samples after a gap is dropped. When the latitude band is found by walking along the two lines, a walk that reaches a gap can put the band's lower end at the south pole, or turn the wrong way. Crossings on each side of a gap should be listed, and a walked band should end where a line ends. Results for lines without gaps must stay as they are.

The search rests on the value -777.0, which marks a sample without a latitude. Lines calculated from a chart probably never have single absent samples, because a body is either there or not. Lines handed in through `SetLine` are different, since that function leaves every sample it is not given absent. Both the scan for crossings and the band walk have to cope with that, and today neither does so properly.

The scan carries the difference of the two latitudes from one sample to the next in `previous`. When sample s or s - 1 of either line is absent, `DefineACDCCross` sets `previous` to 0.0 and returns -1. That includes the first sample after a gap, where both lines do have a latitude but sample s - 1 is missing. The true difference at that sample is therefore never stored.

At the next sample all four values are present, but `previous` is still 0.0. The `crossed` test needs a `previous` strictly below or strictly above zero, so it is false whatever the lines do there. The first whole segment after every gap is in effect never searched. The same happens at the start of the circle when sample 0 is absent.

Take density 1, with line i absent at sample 100, at 10 degrees at sample 101 and at 14 degrees at sample 102, while line j stays at 11 degrees. The differences are -1 at sample 101 and +3 at sample 102, so the lines cross. Today `previous` is 0.0 on entry to sample 102 and nothing is appended. With the real difference of -1 as the starting value, the crossing lies a quarter of the way along the segment, at longitude -78.75 and latitude 11. In arc-seconds that is -283500 and 39600.

The band walk fails in a different way, because `WalkBand` compares -777.0 as if it were a latitude. Walking down, an absent sample looks further south than anything else, so the walker that steps onto it counts as being ahead and stays there. The final minimum is then -777, and `Arcsec` clamps that to -324000, which is the south pole. Walking up, the absent sample looks far behind, so that walker is moved on through the gap.

The choice of direction has the same weakness. For an upward walk with an absent next sample, `ahead(previous, next)` is true for any real latitude, so the walker goes backwards even where its line rises towards the gap. With 8 degrees at s - 1, 9 at s and nothing at s + 1, it sets off towards 8, which is down the line. The upper end of the band should instead stay on the 9-degree sample for that line.

A second example shows the lower end. At density 10 with an orb of one degree, let line i be at 12 degrees at s - 1, 10 at s and absent at s + 1. Let line j be at 10.8, 10.2 and 9.6 and continue south, with neither line at its southernmost sample. Line j moves first, to 9.6, and then line i steps into the gap. Today the lower end becomes -324000. If the walk stops at the gap, the lower end is 9.6 degrees, or 34560 arc-seconds.

For the scan, I want it to work on stretches, meaning runs of consecutive samples at which both lines have a latitude. Each stretch starts from the actual difference at its first sample, and each later sample in it is compared with its neighbour. `DefineACDCCross` then needs no handling of absent samples, because it only receives neighbouring samples from within one stretch. No sign change can be read across a gap, since two stretches never share a segment.

A smaller repair would be to store the difference at s before returning from the absent branch. That would mend the lost segment, but it would have to tell an absent s from an absent s - 1. It would also keep a scan whose state is sometimes a difference and sometimes a reset marker. Finding the stretches first states the rule in one place. `NextStretch` returns one run at a time, so no list has to be allocated for each pair of lines.

For the band I put the state of one walker into a small class, `BandWalker`, which holds the samples, the current index, the step and the extreme sample. An absent neighbour is replaced by the walker's own latitude when the direction is chosen, so the neighbour that is present decides. Before a move, the walk asks whether the walker that has to move faces a gap, and ends if it does. A walker beside a gap that is not due to move does not end the walk, because the other one may still catch up.

Lines without gaps have to give the same results as before. They form one stretch from sample 0 to 360 times the density, so the starting difference, the order of the samples and the order of the crossings do not change. In the walk, the comparison of the neighbours, the rule that the lagging walker moves, both moving on a tie, the limit of two turns and the orb test are all kept. The test for the extreme sample moves into the loop condition, where it covers both the early return and the check after each step.

One boundary case concerns a zero difference at sample s when s is the last sample before a gap. The crossing is then the sample itself, but its latitude is asked of `LatitudeAt`, which probably interpolates towards the following sample and may find it absent. Taking `si` directly in that case avoids the question. For an ordinary line it should be the same latitude, apart from rounding far below an arc-second.

I deliberately leave one case alone. If the difference is exactly zero at the first sample of a stretch, no sign change is seen and nothing is counted there, as today. Counting it would also report lines that coincide over the whole stretch, once per stretch, and such lines are not listed as crossings now. The limits for latitude and the exclusion at the ecliptic's horizon places apply to the newly found crossings just as to the others.

Tests should set two lines through `SetLine` with a gap and a crossing in the segment right after it, and expect exactly that crossing. A second case should have the difference change sign only across the gap and expect none. With a non-zero `crossingBand`, the 9.6-degree example should pin the lower end, and a line that rises into a gap should pin the upper end. A pair of complete lines compared in both band modes would guard the results that must not move.

@@ -1,6 +1,7 @@
 // The crossings of the planetary lines (parans) and the latitude band of each.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "astrocarto/core/ac_lines.h"
 #include "foundation/numbers/angles.h"
@@ -23,6 +24,26 @@
 // A longitude into [-180, 180).
 double WrapLongitude(double longitude) {
   return longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
+}
+
+// A run of consecutive samples, both ends included; empty when first > last.
+struct Stretch {
+  int first = 0, last = -1;
+};
+
+// The first run among the samples from .. end at which both lines have a latitude; empty when there
+// is none.
+Stretch NextStretch(std::span<const double> a, std::span<const double> b, int from, int end) {
+  const auto present = [&](int s) {
+    const auto at = static_cast<std::size_t>(s);
+    return !IsAbsent(a[at]) && !IsAbsent(b[at]);
+  };
+  int first = from;
+  while (first <= end && !present(first)) ++first;
+  if (first > end) return {};
+  int last = first;
+  while (last < end && present(last + 1)) ++last;
+  return {first, last};
 }
 
 // How near a crossing may lie to a place where the ecliptic is in the horizon and still be taken
@@ -45,6 +66,45 @@
          (a == ACLines::kSouthNode && b == ACLines::kNorthNode);
 }
 
+// Whether latitude a lies beyond b in the direction of a walk: north of it (`up`) or south of it.
+bool Ahead(double a, double b, bool up) { return up ? a > b : a < b; }
+
+// One of the two walkers of a latitude band: it goes round its line sample by sample, always in
+// the direction in which the line rises (`up`) or falls at the start.
+class BandWalker {
+ public:
+  // `turn` samples make one turn of longitude; `extreme` is the line's northernmost (southernmost)
+  // sample.
+  BandWalker(std::span<const double> samples, int turn, int start, int extreme, bool up)
+      : samples_(samples), turn_(turn), extreme_(extreme), at_(Wrap(start)) {
+    // Beside a gap the neighbour that is there decides against the start itself.
+    const double here = Latitude();
+    const double next = LatitudeOr(at_ + 1, here), previous = LatitudeOr(at_ - 1, here);
+    step_ = Ahead(previous, next, up) ? -1 : 1;
+  }
+
+  int At() const { return at_; }
+  double Latitude() const { return Value(at_); }
+  bool AtExtreme() const { return at_ == extreme_; }
+  // Whether the line has no latitude at the sample the next step leads to.
+  bool AtGap() const { return IsAbsent(Value(at_ + step_)); }
+  void Step() { at_ = Wrap(at_ + step_); }
+
+ private:
+  int Wrap(int s) const { return ((s % turn_) + turn_) % turn_; }
+  double Value(int s) const { return samples_[static_cast<std::size_t>(Wrap(s))]; }
+  double LatitudeOr(int s, double other) const {
+    const double value = Value(s);
+    return IsAbsent(value) ? other : value;
+  }
+
+  std::span<const double> samples_;
+  int turn_;
+  int extreme_;
+  int at_;
+  int step_ = 1;
+};
+
 }  // namespace
 
 void ACLines::FindCrossings(int mode, const AstroCartPage& settings) {
@@ -52,10 +112,17 @@
   crossings_.clear();
   // One turn of longitude: segments s - 1 .. s for s = 1 .. 360 x density cover every longitude
   // once, so a crossing in the repeated last degree is not found twice.
+  // Each stretch without a gap in either line is searched by itself, from the difference at its
+  // first sample on; no crossing is sought across a gap.
   const auto scanPair = [this](int m, int i, int j, const AstroCartPage& values) {
-    double previous = Sample(i, 0) - Sample(j, 0);
-    for (int s = 1; s <= 360 * density_; ++s)
-      if (DefineACDCCross(m, i, j, s, previous, values) == -2) return;
+    const int turn = 360 * density_;
+    const std::span<const double> a = Samples(i), b = Samples(j);
+    for (Stretch run = NextStretch(a, b, 0, turn); run.first <= run.last;
+         run = NextStretch(a, b, run.last + 1, turn)) {
+      double previous = Sample(i, run.first) - Sample(j, run.first);
+      for (int s = run.first + 1; s <= run.last; ++s)
+        if (DefineACDCCross(m, i, j, s, previous, values) == -2) return;
+    }
   };
   const int n = perChart_;
   if (n == 0 || (mode != kFirstChart && !twoCharts_)) return;
@@ -78,32 +145,26 @@
 // Walks line i and line j from sample s of each, once round the circle at most, sample by sample
 // toward higher latitudes (`up`) or lower ones. The walker that lags behind in latitude moves (both
 // on a tie), each in the direction in which its own line rises (or falls) at s, so the two stay
-// at about one latitude. The walk ends when their longitudes are the orb or more apart or one of
-// them reaches its line's northernmost (southernmost) sample; the band ends at the higher (lower)
-// of their latitudes there.
+// at about one latitude. The walk ends when their longitudes are the orb or more apart, when one of
+// them reaches its line's northernmost (southernmost) sample, or when the one to move stands before
+// a gap in its line; the band ends at the higher (lower) of their latitudes there.
 double ACLines::WalkBand(int i, int j, int s, double orbDeg, bool up) const {
   const int turn = 360 * density_;
-  const auto wrap = [turn](int x) { return ((x % turn) + turn) % turn; };
-  const auto extreme = [&](int k) { return up ? TopSample(k) : BottomSample(k); };
-  const auto beyond = [up](double a, double b) { return up ? std::max(a, b) : std::min(a, b); };
-  const auto ahead = [up](double a, double b) { return up ? a > b : a < b; };  // a beyond b
-  s = wrap(s);
-  if (s == extreme(i) || s == extreme(j)) return beyond(Sample(i, s), Sample(j, s));
-  const auto direction = [&](int k) {
-    const double next = Sample(k, wrap(s + 1)), previous = Sample(k, wrap(s - 1));
-    return ahead(previous, next) ? -1 : 1;
+  const auto start = [&](int k) {
+    return BandWalker(Samples(k), turn, s, up ? TopSample(k) : BottomSample(k), up);
   };
-  const int di = direction(i), dj = direction(j);
-  int a = s, b = s;
-  for (int step = 0; step < 2 * turn; ++step) {
-    const double la = Sample(i, a), lb = Sample(j, b);
-    if (!ahead(la, lb)) a = wrap(a + di);
-    if (!ahead(lb, la)) b = wrap(b + dj);
-    const double apart =
-        AngleDifference180(a / static_cast<double>(density_), b / static_cast<double>(density_));
-    if (!(apart < orbDeg) || a == extreme(i) || b == extreme(j)) break;
-  }
-  return beyond(Sample(i, a), Sample(j, b));
+  BandWalker a = start(i), b = start(j);
+  for (int step = 0; step < 2 * turn && !a.AtExtreme() && !b.AtExtreme(); ++step) {
+    const double la = a.Latitude(), lb = b.Latitude();
+    const bool moveA = !Ahead(la, lb, up), moveB = !Ahead(lb, la, up);
+    if ((moveA && a.AtGap()) || (moveB && b.AtGap())) break;
+    if (moveA) a.Step();
+    if (moveB) b.Step();
+    const double apart = AngleDifference180(a.At() / static_cast<double>(density_),
+                                            b.At() / static_cast<double>(density_));
+    if (!(apart < orbDeg)) break;
+  }
+  return up ? std::max(a.Latitude(), b.Latitude()) : std::min(a.Latitude(), b.Latitude());
 }
 
 double ACLines::SolveCrossing(int i, int j, double lon0, double d0, double lon1, double d1) const {
@@ -145,13 +206,11 @@
                              const AstroCartPage& settings) {
   if (mode != kBetweenCharts && IsNodePair(GetPointOfLine(i), GetPointOfLine(j))) return -2;
   if (IsAbsent(BodyLongitude(i)) || IsAbsent(BodyLongitude(j))) return -2;
-  const double si = Sample(i, s), sj = Sample(j, s);
-  if (IsAbsent(si) || IsAbsent(sj) || IsAbsent(Sample(i, s - 1)) || IsAbsent(Sample(j, s - 1))) {
-    previous = 0.0;
-    return -1;
-  }
+  // The scan asks only within a stretch without gaps: both lines have a latitude at s - 1 and at
+  // s, and `previous` is their difference at s - 1.
+  const double si = Sample(i, s);
   const double before = previous;
-  const double difference = si - sj;
+  const double difference = si - Sample(j, s);
   // A zero difference is the crossing itself; the sample after it does not count again.
   const bool crossed =
       (previous < 0.0 && difference >= 0.0) || (previous > 0.0 && difference <= 0.0);
@@ -159,7 +218,8 @@
   if (!crossed) return -1;
   const double at =
       SolveCrossing(i, j, SampleLongitude(s - 1), before, SampleLongitude(s), difference);
-  const double latitude = LatitudeAt(i, at);
+  // A crossing at sample s itself has the latitude of that sample; a gap may begin right after it.
+  const double latitude = difference == 0.0 ? si : LatitudeAt(i, at);
   if (IsAbsent(latitude) || std::fabs(latitude) > settings.crossingLatitudeLimit) return -1;
   const double longitude = WrapLongitude(at);
   if (AtEclipticHorizon(i, longitude, latitude) && AtEclipticHorizon(j, longitude, latitude))
